The image loading tests check the causes of InputErrors only partly. A damaged image is checked by message alone, so the failure behind it could be lost unnoticed. For refusals by frame count, pixel limit or zero-byte file, no check shows that they carry no cause. The PNG that announces 70000 x 70000 pixels is not checked for its decoder failure either. Please have the tests pin these down, so that a cause is present where the decoder failed and absent where the loader applied its own rule. Existing message checks must stay as strict as they are.

An InputError carries two things, a message for the user and an optional cause, and the helpers here look at them separately. `refusal` returns `e.what()` and drops the rest of the error. `caused_by` examines the cause, but it only answers whether the cause has one given type. The loader's header says that a lower-level failure replaced by an InputError becomes its cause, and that load_file does this when the decoder refuses an image or finds it damaged. The tests should hold both halves of that rule: a cause where something failed below, and none where the loader itself says no.

The second half cannot be expressed with the present helpers. `caused_by` ends in false for a load that succeeds, for an empty cause and for a cause of another type, as its own comment says. A false result therefore does not prove that the cause is empty. For example, `over.png` is refused with "像素尺寸超过安全限制", and the present check compares that text only. If the loader began to attach some exception to this refusal, the check would still pass, and `caused_by` with a type that does not match would return false just as it does for a null cause.

I therefore give `refusal` an optional second parameter, a pointer to an `std::exception_ptr` that receives the cause. The default is null, so calls that pass only the lambda keep compiling and return the same text. The function sets the pointer's target to null before it runs the lambda. Without that reset, a variable reused across two calls could show the cause of the earlier refusal after a load that raises nothing.

The alternative is a third helper beside the two, for instance one that returns true when the cause is empty. It would need its own try block around `load_file` and would again reduce different outcomes to one bool. With the optional parameter, a test reads message and cause from the same error, so an empty cause cannot be mistaken for a load that succeeded: the message check fails in that case.

Once `refusal` hands out the cause, `caused_by` no longer needs its nested try blocks. It can call `refusal`, return false when the cause is null, and otherwise rethrow the cause to test its type. Its results stay the same: derived types still match, and an exception other than InputError still leaves the helper and fails the test, because `refusal` catches nothing else. The exception_ptr keeps the cause alive after the InputError is gone, so rethrowing it later is safe.

In the limits test I check three files together: the 513-frame stack, the stack with an oversized third frame, and `over.png`. Each must give a non-empty message and a null cause. The exact text of the `over.png` refusal is compared just above, and the other two files most likely have their texts compared earlier in the same test. `wraps.png` is the counterexample. Its 70000 x 70000 is 4,900,000,000 pixels, above the decoder's bound of 178,956,970, so its "无法解码图片" must come with a DecompressionBomb as the cause. At present only that message is checked.

For the damaged files I accept either ImageDataError or TruncatedImage. The decoding layer uses the first for damage and the second for data that ends early, but which one a codec reports for a file cut short probably depends on where its reader stops. Requiring one exact type per file would pin a detail that nobody promises. Take `crc.png`: today its check passes on "无法解码图片" even if the cause were null, whereas the new check also needs a cause of one of those two types. An UnrecognizedImage would fail it, which is right, since these files have valid beginnings.

The zero-byte loop gets the null check for each of its names, from `report.pdf` to `notes.txt`. If a reader were ever started on an empty file and its failure reworded as "零字节文件", the message would still match but the cause would give it away. The missing-file check below the loop stays as it is, because a filesystem_error is not an InputError and has no cause to examine. The loader itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -33,14 +33,17 @@
   return f;
 }
 
-// The message of the InputError that `load` raises, or "" when it raises none.
+// The message of the InputError that `load` raises, or "" when it raises none. When `cause` is
+// given, it receives that error's cause: null when the error has none or none is raised.
 template <typename F>
-std::string refusal(F&& load) {
+std::string refusal(F&& load, std::exception_ptr* cause = nullptr) {
+  if (cause) *cause = nullptr;
   // Only InputError is turned into text. Another exception type leaves this function and fails the
   // test, so a wrong error type cannot pass for a missing refusal.
   try {
     load();
   } catch (const InputError& e) {
+    if (cause) *cause = e.cause();
     return e.what();
   }
   return "";
@@ -48,18 +51,18 @@
 
 template <typename Cause>
 bool caused_by(const fs::path& path) {
-  // The cause is an exception_ptr, whose type can be examined only by throwing it again. A load
-  // that succeeds, an empty cause and a cause of another type all end in false; classes derived
-  // from Cause match too.
+  std::exception_ptr cause;
+  refusal([&] { load_file(path); }, &cause);
+  // A load that succeeds, an empty cause and a cause of another type all end in false; to tell an
+  // empty cause from the others, ask refusal for it.
+  if (!cause) return false;
+  // The type of an exception_ptr can be examined only by throwing it again; classes derived from
+  // Cause match too.
   try {
-    load_file(path);
-  } catch (const InputError& e) {
-    try {
-      if (e.cause()) std::rethrow_exception(e.cause());
-    } catch (const Cause&) {
-      return true;
-    } catch (...) {
-    }
+    std::rethrow_exception(cause);
+  } catch (const Cause&) {
+    return true;
+  } catch (...) {
   }
   return false;
 }
@@ -166,6 +169,15 @@
   // 70000 x 70000 wraps in 32 bits; it lies above the bomb bound as well.
   const fs::path wraps = dir.write("wraps.png", fx::png_header_only(70000, 70000));
   EXPECT_EQ(refusal([&] { load_file(wraps); }), "无法解码图片");
+
+  // The two limits are the loader's own rules: no lower-level failure stands behind them, so these
+  // refusals carry no cause. The size above the bomb bound is the decoder's refusal and has one.
+  for (const fs::path& path : {dir.path() / "513.tif", third, over}) {
+    std::exception_ptr cause;
+    EXPECT_NE(refusal([&] { load_file(path); }, &cause), "") << path;
+    EXPECT_FALSE(cause) << path;
+  }
+  EXPECT_TRUE(caused_by<korvel::imageio::DecompressionBomb>(wraps));
 }
 
 TEST(LoadFile, DecoderRefusalsBecomeMessagesWithTheirCause) {
@@ -215,6 +227,11 @@
   for (const auto& [name, bytes, message] : cases) {
     const fs::path path = dir.write(name, bytes);
     EXPECT_EQ(refusal([&] { load_file(path); }), message) << name;
+    // The decoder's finding is kept as the cause. Whether a codec calls a file damaged or ending
+    // early is its own affair, so either type will do.
+    EXPECT_TRUE(caused_by<korvel::imageio::ImageDataError>(path) ||
+                caused_by<korvel::imageio::TruncatedImage>(path))
+        << name;
   }
 }
 
@@ -224,7 +241,10 @@
   // before the suffix picks a reader.
   for (const std::string name : {"report.pdf", "paper.Docx", "blank.png", "stack.tif", "notes.txt"}) {
     const fs::path path = dir.write(name, std::string());
-    EXPECT_EQ(refusal([&] { load_file(path); }), "零字节文件") << name;
+    std::exception_ptr cause;
+    EXPECT_EQ(refusal([&] { load_file(path); }, &cause), "零字节文件") << name;
+    // A cause would mean that some reader had been started on the empty file and failed.
+    EXPECT_FALSE(cause) << name;
   }
   // A missing file is an operating-system error, not an input error.
   EXPECT_THROW(load_file(dir.path() / "missing.png"), fs::filesystem_error);
